Lowering `opacity` in a `Material` does not fade an outlined part evenly. The outline colour is laid under the whole fill, and both are thinned separately, so the dark outline shows through the interior. A white part with a black outline at half opacity turns grey on a white background and ends up more than half opaque on an empty canvas. `paint` should treat opacity as a fade of the finished part, so that a half-faded sprite is the solid sprite at half strength. Parts at full opacity must look exactly as they do today.

`paint` draws a part in two layers per pixel. First it blends the outline colour with a coverage derived from `d - m.outlineWidth`, and then it blends the lit fill with a coverage derived from `d`. The outline coverage stays 1 everywhere inside the shape, and the comment there explains why: the soft edge of the fill should blend over outline colour and not over the background. For a solid part this works well, because an opaque fill hides the outline beneath it.

The trouble starts with `m.opacity`. It is multiplied into the alpha of the outline and, separately, into the alpha of `lit`. A fill at half alpha no longer hides what lies under it, and what lies under it is a full interior of outline colour. The result is not a faded version of the solid part but a different, darker picture.

Take a white fill, the default outline of black at alpha 0.85, an outline width of 2 and an opacity of 0.5, on an opaque white background. Deep inside the shape, the outline blends at alpha 0.425 and takes the background from 1 to 0.575. The white fill then blends at 0.5 and gives 0.7875. A white part fading on a white background should be invisible in its interior, yet it appears as a grey patch.

On a transparent canvas the same pixel shows the second symptom. The outline leaves an alpha of 0.425, and the fill raises it to 0.5 plus half of 0.425, which is 0.7125. So a part that asks for half opacity ends up at about 71 percent in its interior, while its outline ring, where only the outline lands, stays at 0.425. The interior and the ring do not fade by the same factor.

The correct meaning of a fade is simple to state: draw the part at full strength, then move from the old pixel to the new one by the opacity. The canvas holds premultiplied colours, so a component-wise `mix` between the pixel before and the pixel after is exactly that operation, for the alpha as well as for the colour. I therefore keep a copy of the pixel in `before`, let both layers land without any opacity, and finish with a single `mix`.

With the example above, the new lines first take the white background to 0.15 under the outline and back to 1 under the opaque white fill. Mixing 1 with 1 at 0.5 gives 1, so the interior disappears as it should. On the transparent canvas the full-strength alpha is 1, and the mix gives 0.5. In the outline ring the full-strength alpha is 0.85, and half of that is 0.425, the same as today.

The soft edge is worth checking too, because both layers contribute there. At `d` equal to 0 the fill coverage is 0.5. On a transparent canvas the present lines give 0.25 plus 0.75 times 0.425, or about 0.569. The new lines reach 0.925 at full strength and 0.4625 after the fade, which is again half of the solid part.

I considered cutting the outline out from under the fill. That would also remove the dark interior, but it touches the anti-aliased seam that the existing comment protects, and for outlines thinner than a pixel it would change solid parts. I also considered composing the two layers into one straight colour and blending once. That is equivalent on paper for normal blending, but the arithmetic runs in a different order, so solid art could shift by a rounding step. With the copy-and-mix approach, a part at opacity 1 goes through the same two blends with the same alphas, and the final step is skipped.

The present control flow gets in the way of a final step. When the fill coverage is zero, the lambda returns early, so anything placed at the end would miss the ring outside the shape. Everything between that return and the last blend is normal and lighting arithmetic, which would all have to move into a nested block. I prefer to take it out of the lambda: `surfaceNormal` gives the direction of the surface at a point, and `shaded` applies the lamp to a fill colour. What remains in `paint` is the order of the layers and the fade.

The normal then becomes a value that is passed around, and it has the same three components as the lamp and the halfway vector. Calling that type `Light` would be misleading for a surface, so I rename it to `Direction`, which stays inside the unnamed namespace. `facing` holds the clamped dot product that diffuse light and highlight both need, and `kFlat` names the normal of an interior point. The terms keep their order and grouping, including the `1.2f * m.relief` factor, so that the lighting of solid parts does not drift.

`shaded` leaves the alpha of the fill alone, since opacity no longer belongs to the lighting. A fill paint that is itself translucent still lets the outline show through it, just as it does now. That is a property of the paint the art chooses, and changing it would alter parts at full opacity. What changes is only how `m.opacity` acts on the pair of layers.

Some edge cases need a decision. I clamp the opacity to the range 0 to 1, because a `mix` factor above 1 would extrapolate past the finished pixel. An opacity of 0 restores `before`, so nothing is drawn. Reading and writing through `canvas.at` needs coordinates inside the canvas, and the pixel loop is clipped, so that holds. For a part without an outline there is only one layer, and fading it afterwards equals fading its alpha, apart from rounding. With `Blend::Add` the contribution probably scales with alpha in the same way, so glowing materials should look as before.

Callers do not need to change, because the signature and `Material` stay as they are. Art that paints an outlined part at reduced opacity will come out cleaner and less opaque than today, which is the purpose of the change. It still has to be checked which sprites set an opacity below 1, and whether any of them had its value tuned against the darker interior.

A test should paint an outlined circle with no bevel onto an empty canvas, once at opacity 1 and once at 0.5, and require every pixel of the second to be half of the first within a small tolerance. That covers interior, soft edge and outline ring together. A second case on an opaque white canvas, with a white fill and black outline, should find the centre still white. A third should use a bevel at opacity 1 and compare against values taken from the present code, to pin down that moving the lighting leaves solid parts alone.

@@ -3,7 +3,8 @@
  * blends colour onto a canvas with it. One clipped pixel loop samples at pixel centres, over the
  * shape's bounds plus a margin for the effect's reach. Paints are closures asked for a colour per
  * covered pixel; materials add light from one fixed lamp. Later calls land on top, so a shadow
- * must be drawn before the part that casts it.
+ * must be drawn before the part that casts it. A material's opacity fades the finished part, its
+ * outline and fill together, and not each layer by itself.
  */
 #include "Paint.h"
 
@@ -45,20 +46,28 @@
 
 namespace {
 
-struct Light {
+// A unit vector, for the lamp as well as for the surfaces it falls on.
+struct Direction {
     float x, y, z;
 };
 
-Light normalized(float x, float y, float z) {
+Direction normalized(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
 }
 
 // Upper left, towards the viewer; y points down the image.
-const Light kLight = normalized(-0.5f, -0.85f, 0.95f);
+const Direction kLight = normalized(-0.5f, -0.85f, 0.95f);
 // Halfway between the lamp and a viewer at (0, 0, 1): a surface facing this way shines most. It
 // reads kLight, so it must stay defined after it.
-const Light kHalf = normalized(kLight.x, kLight.y, kLight.z + 1.0f);
+const Direction kHalf = normalized(kLight.x, kLight.y, kLight.z + 1.0f);
+// A surface turned straight to the viewer, as the interior of every part is.
+const Direction kFlat = {0, 0, 1};
+
+// Cosine of the angle between two directions, or zero when they point away from each other.
+float facing(const Direction& a, const Direction& b) {
+    return std::max(0.0f, a.x * b.x + a.y * b.y + a.z * b.z);
+}
 
 template <typename Fn>
 void forPixels(const Canvas& canvas, const Box& box, Fn&& fn) {
@@ -74,60 +83,70 @@
     }
 }
 
+// Where the part's surface faces at p, a point at signed distance d: straight to the viewer in the
+// interior, leaning outwards along the bevelled rim.
+Direction surfaceNormal(const Shape& shape, const Material& m, Vec2 p, float d) {
+    if (m.bevel <= 0 || -d >= m.bevel) {
+        return kFlat;
+    }
+    const float e = 0.75f;
+    const float gx = shape({p.x + e, p.y}) - shape({p.x - e, p.y});
+    const float gy = shape({p.x, p.y + e}) - shape({p.x, p.y - e});
+    const float gl = std::sqrt(gx * gx + gy * gy);
+    // Without a slope, as in the middle of a circle, there is no outward side to lean to.
+    if (gl <= 1e-6f) {
+        return kFlat;
+    }
+    const float t = saturate(-d / m.bevel);
+    // Steepest at the edge and flat where the bevel ends: with bevel 4 and relief 1, d = -2 gives
+    // t = 0.5 and a tilt of 0.3 radians.
+    const float tilt = (1 - t) * (1 - t) * (1.2f * m.relief);
+    return {gx / gl * std::sin(tilt), gy / gl * std::sin(tilt), std::cos(tilt)};
+}
+
+// The fill colour c under the lamp, on a surface facing n; its alpha is kept. specBase is the
+// highlight of a flat face: subtracting it leaves flat interiors without highlight, and dividing
+// by 1 - specBase keeps the peak at m.specular.
+Color shaded(const Material& m, const Color& c, const Direction& n, float specBase) {
+    // Dividing by kLight.z makes a flat face exactly 1, so it keeps the paint's own colour; rims
+    // facing the lamp exceed 1 and brighten.
+    const float diff = facing(n, kLight) / kLight.z;
+    const float shade = m.ambient + (1 - m.ambient) * diff;
+    const float shine = std::pow(facing(n, kHalf), m.shininess);
+    const float spec = m.specular * std::max(0.0f, shine - specBase) / (1 - specBase);
+    return {c.r * shade + spec, c.g * shade + spec, c.b * shade + spec, c.a};
+}
+
 }  // namespace
 
 void paint(Canvas& canvas, const Shape& shape, const Material& m) {
-    // The highlight of a face turned straight to the viewer. Subtracting it below leaves flat
-    // interiors without highlight, and dividing by 1 - specBase keeps the peak at m.specular.
+    // The same for every pixel, so it is worked out once, ahead of the loop.
     const float specBase = std::pow(kHalf.z, m.shininess);
-    const float maxTilt = 1.2f * m.relief;
+    const float opacity = saturate(m.opacity);
     forPixels(canvas, shape.bounds.grown(m.outlineWidth + 2), [&](int x, int y, Vec2 p) {
         const float d = shape(p);
         if (d > m.outlineWidth + 1) {
             return;
         }
+        // Both layers land at full strength first; the fade at the end needs the old pixel.
+        const Color before = canvas.at(x, y);
         if (m.outlineWidth > 0) {
             // Width 2 and d = 2.2 give 0.3. Coverage stays 1 inside the shape, so the fill's soft
             // edge blends over outline colour and not over the background.
             const float cov = saturate(0.5f - (d - m.outlineWidth));
-            canvas.blend(x, y, m.outlineColor.withAlpha(m.outlineColor.a * m.opacity), cov,
-                         m.blend);
+            canvas.blend(x, y, m.outlineColor, cov, m.blend);
         }
         const float cov = saturate(0.5f - d);
-        if (cov <= 0) {
-            return;
-        }
-        Color c = m.fill(p);
-        float nx = 0;
-        float ny = 0;
-        float nz = 1;
-        if (m.bevel > 0 && -d < m.bevel) {
-            const float e = 0.75f;
-            float gx = shape({p.x + e, p.y}) - shape({p.x - e, p.y});
-            float gy = shape({p.x, p.y + e}) - shape({p.x, p.y - e});
-            const float gl = std::sqrt(gx * gx + gy * gy);
-            if (gl > 1e-6f) {
-                gx /= gl;
-                gy /= gl;
-                const float t = saturate(-d / m.bevel);
-                // Steepest at the edge and flat where the bevel ends: with bevel 4 and relief 1, d
-                // = -2 gives t = 0.5 and a tilt of 0.3 radians.
-                const float tilt = (1 - t) * (1 - t) * maxTilt;
-                nx = gx * std::sin(tilt);
-                ny = gy * std::sin(tilt);
-                nz = std::cos(tilt);
-            }
-        }
-        // Dividing by kLight.z makes a flat face exactly 1, so it keeps the paint's own colour;
-        // rims facing the lamp exceed 1 and brighten.
-        const float diff = std::max(0.0f, nx * kLight.x + ny * kLight.y + nz * kLight.z) / kLight.z;
-        const float shade = m.ambient + (1 - m.ambient) * diff;
-        const float nh = std::max(0.0f, nx * kHalf.x + ny * kHalf.y + nz * kHalf.z);
-        const float spec =
-            m.specular * std::max(0.0f, std::pow(nh, m.shininess) - specBase) / (1 - specBase);
-        const Color lit(c.r * shade + spec, c.g * shade + spec, c.b * shade + spec,
-                        c.a * m.opacity);
-        canvas.blend(x, y, lit, cov, m.blend);
+        if (cov > 0) {
+            const Direction n = surfaceNormal(shape, m, p, d);
+            canvas.blend(x, y, shaded(m, m.fill(p), n, specBase), cov, m.blend);
+        }
+        if (opacity < 1) {
+            // Fading the layers one by one would let the outline, which lies under the whole fill,
+            // show through it. Pixels are premultiplied, so a plain mix fades colour and alpha
+            // alike.
+            canvas.at(x, y) = mix(before, canvas.at(x, y), opacity);
+        }
     });
 }
 
